The power gauge tests only set a gauge's power directly. In a project, all gauges share one reading that its owner writes, and no test would fail if a gauge stopped following it. Cover gauges that follow a shared reading through changes of power and maximum, beside a gauge with its own values, and cover asking a gauge for the angle of a reading it does not show.

The present gauge check walks a table of powers, calls SetPower for each one and compares Angle() with the expected whole degrees: 500 gives 45, 999 gives 89 and 12 gives 1. All of that goes through the gauge's own values. In the program, however, TVQJaugeControl can also take a shared TPowerReading through Follow, and the owner of that reading writes it and then calls ReadingChanged with the values from before. If Follow kept a copy instead of the shared object, the table would still pass while the needles in a project stood still.

I extend coverage in two steps. The first stays beside the table, because AngleOf is the calculation behind Angle(), applied to whatever reading is passed in. After the loop the gauge holds power 12 and stands at 1 degree. Asking it for the angle of 500 out of 1000 should give 45, and asking with a maximum of 0 should give the record's own angle, which is 0 for a default TVisualJaugeData. Afterwards Angle() must still be 1, so the question leaves the gauge's own reading alone.

The second step is a separate test, because it needs several gauges and a different starting state. Two gauges follow the same reading and a third keeps its own values. I write the reading once per change and notify both followers, which is the contract the header describes for the owner. I considered calling Follow again with a new object for each change, but that would pass even if the gauge copied the values, so the same object has to be written in place. Two followers are worth the extra line, since one reading serving several gauges is the purpose of the design.

The changes are chosen so that each one moves the needle for a different reason. Starting from 500 of 1000 at 45 degrees, power 1000 of 1000 gives 90. Raising the maximum to 2000 with the power still at 1000 gives 1000 x 90 / 2000, which is 45, so a change of scale alone is covered. Dropping the maximum to 0 gives the record's angle, 0, although the power is still 1000. Under the present checks none of these shared values is ever read. The third gauge is set to 999 of 1000 and must still report 999 and 89 degrees at the end, which shows that the shared reading does not leak into a gauge that never followed it.

I leave two cases out on purpose. The header does not say what happens to a power above the maximum, nor what SetPower does on a gauge that already follows a shared reading, so an expectation for either would be a guess. Painting is not checked here either: these checks pin the reading and the angle, and the pixels of the turned needle are a separate matter. The gauges need no model objects or link, so a plain parent widget and the program folder for the pictures are enough.

@@ -727,6 +727,10 @@
         gauge.SetPower(power);
         EXPECT_EQ(gauge.Angle(), angle) << power;
     }
+    // Asked for the angle of another reading, the gauge stays at its own (12 of 1000).
+    EXPECT_EQ(gauge.AngleOf({.Maximum = 1000, .Power = 500}), 45);
+    EXPECT_EQ(gauge.AngleOf({.Maximum = 0, .Power = 500}), 0);  // no maximum: the record's angle
+    EXPECT_EQ(gauge.Angle(), 1);
 
     // A 4 x 2 picture: at 0 degrees unchanged, at 90 degrees turned clockwise. The turn uses
     // 6.2832 for two pi, so 90 degrees is a hair more: one more row and column, in the fill colour.
@@ -748,6 +752,37 @@
     // The needle is placed so that it turns about the same pivot.
     EXPECT_EQ(QList<QPoint>({TVQJaugeControl::NeedlePosition(0, 6), TVQJaugeControl::NeedlePosition(90, 84), TVQJaugeControl::NeedlePosition(30, 47)}),
               QList<QPoint>({{48, 139}, {48, 145}, {48, 140}}));
+}
+
+// Gauges that follow one reading all show what its owner writes there; a gauge that follows none
+// keeps its own.
+TEST(TVQJaugeControl, GaugesFollowOneSharedReading)
+{
+    TVQImageManager::GetInstance().SetProgramFolder(QStringLiteral(QUELNOR_PROGRAM_DIR));
+    QWidget parent;
+    TVQJaugeControl first(&parent, TVisualJaugeData{}, nullptr);
+    TVQJaugeControl second(&parent, TVisualJaugeData{}, nullptr);
+    TVQJaugeControl own(&parent, TVisualJaugeData{}, nullptr);
+    own.SetMaximum(1000);
+    own.SetPower(999);
+    const auto reading = std::make_shared<TPowerReading>(TPowerReading{.Maximum = 1000, .Power = 500});
+    first.Follow(reading);
+    second.Follow(reading);
+    EXPECT_EQ(std::make_pair(first.Angle(), second.Angle()), std::make_pair(45, 45));
+
+    // More power, then a larger scale, then no maximum (the record's angle).
+    const struct { quint16 maximum; quint16 power; int angle; } changes[] = {{1000, 1000, 90}, {2000, 1000, 45}, {0, 1000, 0}};
+    for (const auto &change : changes) {
+        const TPowerReading before = *reading;
+        *reading = TPowerReading{.Maximum = change.maximum, .Power = change.power};
+        for (TVQJaugeControl *gauge : {&first, &second}) {
+            gauge->ReadingChanged(before);
+            EXPECT_EQ(gauge->Power(), change.power) << change.maximum;
+            EXPECT_EQ(gauge->Angle(), change.angle) << change.maximum;
+        }
+    }
+    EXPECT_EQ(own.Power(), 999);
+    EXPECT_EQ(own.Angle(), 89);
 }
 
 TEST_F(ControlsTest, PaintsItsPictureAndAnOutlinedLabel)
